The start-up scan benchmarks only ever see regular files. A templates folder can also hold subfolders, named pipes, broken links, links to any of these, and links to real templates. The scan promises to skip whatever does not lead to a regular file and never to wait on it, but no benchmark here holds it to that.

Please measure a folder of 5,000 such entries beside the existing one. It should have the same limit of 100 ms over an empty folder and the same demand that exactly the templates are listed. The extra-cost benchmark should also check the listed names, not just how many there are.

The benchmarks compare two folders today: an empty one, and one of FILE_COUNT regular files with TEMPLATE_COUNT templates among them. The opening comment describes the second folder as files with random bytes or other programs' EPS files, apart from the templates. So the measurement covers how cheaply the scan rejects file contents, and says nothing about directory entries that are not files.

That gap matters because the declaration of ScanTemplates makes a specific promise. Only regular files, or links that lead to one, are looked at; folders, pipes, devices and links to any of them are skipped, and the scan never waits on them. A named pipe is the dangerous case, since a plain blocking open for reading waits until a writer appears. At start-up that would be a program that never shows its window, and the present folder cannot expose it.

There is a second, smaller weakness in the extra-cost benchmark. It keeps only the size of the result and compares it with the number of expected templates. A scan that listed five wrong files would give 5 against 5 and pass. The plain scan benchmark already compares the names, so the cost benchmark should apply the same rule.

I add a second folder instead of mixing the new entries into the existing one. Mixing them would change what the existing benchmark measures, and its timings would no longer be comparable with earlier runs. A separate folder also makes a failure easy to read: if only the entries benchmark fails, the cause lies in how links, folders or pipes are handled and not in how contents are read.

The new folder holds ENTRY_COUNT entries, also 5,000. Apart from the templates, the index modulo 6 picks the kind: a real subfolder, a real pipe, or a link to a folder, to a pipe, to nothing or to another program's EPS file. Every name ends in ".eps", so an implementation that trusted the suffix would gain nothing. Index 7 gives 7 % 6 = 1, a pipe called "entry 00007.eps". Index 8 gives 2, which takes the first of the link targets, a folder.

The templates in this folder are links to the templates of the files folder. With 5,000 entries and 5 templates the step is 1,000 and the offset 500, so index 500 becomes "linked 00500.eps" and index 1500 becomes "Linked 01500.eps". Each leads to a different document, so the expectation does not depend on how the scan treats two links to one file. The name expected is the link's own, because TemplateEntry describes its name as the file name shown in the menu.

The order of the expected names needs care. The existing templates alternate between an upper-case and a lower-case initial while their numbers rise, and the plain scan benchmark demands that they come back in creation order. I use the same alternation for the links, so the new expectation relies on the same name ordering that the existing comparison already needs.

Making the pipes is the awkward part, because neither Qt's file classes nor the standard library creates one. The test support header already has RunCommand and Quoted, so one shell command that changes to the temporary root and calls mkfifo does the job. Collecting the names into a single command avoids starting a process for each of more than 800 pipes. The relative names are short, so I expect the command to stay around 23 KB, which should be well within a normal shell's limit. Symbolic links come from QFile::link, which on the Unix systems this support code is written for should accept a target that does not exist, and the broken links depend on that.

If the command or any link fails, the function that makes the entries returns false and ready stays false. The benchmarks then report that the folders could not be made, as they do now for a failed write. The consequence is that a machine without mkfifo skips the existing benchmarks as well. I accept that, because a half-made set of folders should not produce numbers that look valid.

For the measurements I do not want two copies of each loop. The body of the plain scan benchmark becomes a shared function that takes a pointer to a member of Folders, so that it can keep its own check of ready before it picks the folder. The cost benchmark gets the same treatment. BM_ScanFolderOf5000Files and BM_ExtraCostOf5000Files stay as thin functions under their present names, so any filter or saved comparison that uses those names keeps working, and each folder carries its own list of expected templates.

The texts and counters of the existing benchmarks stay too. The files benchmark still reports a "files" counter, while the new one reports "entries". The message for a scan that is too slow is passed in, so the files case still says that 5,000 files add 100 ms or more, and the entries case says the same about entries. Both are judged against MAX_EXTRA_MS, since start-up time is spent the same way whatever sits in the folder.

In the cost loop the result of the second scan is now kept as a list, and the names are collected only after the end time is taken. The stricter comparison therefore adds nothing to the measured difference. The one shift is that the list is now destroyed outside the measured interval instead of inside it, which for five entries should be negligible. With the right five names the benchmark behaves as before; with five names of which one is wrong, the old check passes and the new one stops with the message that the scan did not list exactly the templates.

One limit should be understood. If the scan ever blocks on a pipe, the new benchmark hangs instead of failing with a message. A watchdog would need a thread that cannot be stopped cleanly, and a benchmark that never finishes is noticed anyway, so I leave that out.

What has to be confirmed by running it is that the new folder stays below 100 ms on the usual machine. I expect it to be cheaper than the files folder, because most entries can be rejected from their type alone and only the links to files need any reading. The run should also confirm that the linked templates are listed under the links' names and that the two existing benchmarks report the same counters as before.

@@ -1,7 +1,8 @@
-// The template scan at start-up: a folder of 5,000 files, a few of them templates and the rest anything
-// (random bytes of every size, other programs' EPS files), against an empty folder. The scan reads only the
-// start of each file, so the full folder must cost less than 100 ms more than the empty one, and it must list
-// exactly the templates.
+// The template scan at start-up, each time against an empty folder: a folder of 5,000 files, a few of them
+// templates and the rest anything (random bytes of every size, other programs' EPS files), and a folder of
+// 5,000 entries that are no regular files themselves (folders, named pipes, links to either, to nothing and
+// to files). The scan reads only the start of each file and never waits on anything else, so either folder
+// must cost less than 100 ms more than the empty one, and the scan must list exactly the templates.
 
 #include "TestSupport.h"
 #include "documents/templates.h"
@@ -30,7 +31,8 @@
 using namespace quillmark;
 
 constexpr int FILE_COUNT = 5000;
-constexpr int TEMPLATE_COUNT = 5;
+constexpr int ENTRY_COUNT = 5000;
+constexpr int TEMPLATE_COUNT = 5; // in each of the two folders
 constexpr double MAX_EXTRA_MS = 100;
 
 std::string MakeDocument(const std::string& part, Rgb colour, const std::string& mag)
@@ -49,13 +51,54 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+struct Folder {
+    QString path;
+    QStringList templates; // the names the scan must list, in name order
+};
+
 struct Folders {
     QTemporaryDir root;
     QString empty;
-    QString full;
-    QStringList templates; // the names the scan must list, in name order
+    Folder files;   // FILE_COUNT regular files
+    Folder entries; // ENTRY_COUNT folders, named pipes and links
     bool ready = false;
 };
+
+// Fills folders.entries with what is no regular file itself: folders, named pipes and links, all with a
+// document's suffix. The templates among them are links to those of folders.files.
+bool MakeEntries(const QDir& root, const std::string& otherDosEps, Folders& folders)
+{
+    static constexpr const char* LINK_TARGETS[] = {"Targets/folder", "Targets/pipe", "Targets/missing",
+                                                   "Targets/other.eps"};
+    if (!root.mkdir("Entries") || !root.mkpath("Targets/folder")) return false;
+    if (!Write(root.filePath("Targets/other.eps"), otherDosEps)) return false;
+    folders.entries.path = root.filePath("Entries");
+
+    // One command makes all the pipes.
+    std::string makePipes = "cd " + test::Quoted(root.path().toStdString()) + " && mkfifo Targets/pipe";
+    const int every = ENTRY_COUNT / TEMPLATE_COUNT;
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        const QString number = QString::number(i).rightJustified(5, '0');
+        const QString entry = "Entries/entry " + number + ".eps";
+        const int kind = i % 6;
+        bool ok = true;
+        if (i % every == every / 2) {
+            const qsizetype k = folders.entries.templates.size();
+            const QString name = QString(k % 2 ? "Linked %1.eps" : "linked %1.eps").arg(number);
+            ok = QFile::link(root.filePath("Templates/" + folders.files.templates.at(k)),
+                             root.filePath("Entries/" + name));
+            folders.entries.templates << name;
+        } else if (kind == 0) {
+            ok = root.mkdir(entry);
+        } else if (kind == 1) {
+            makePipes += " '" + entry.toStdString() + "'";
+        } else {
+            ok = QFile::link(root.filePath(LINK_TARGETS[kind - 2]), root.filePath(entry));
+        }
+        if (!ok) return false;
+    }
+    return test::RunCommand(makePipes).status == 0;
+}
 
 // Made once for every benchmark of the run.
 const Folders& TheFolders()
@@ -65,7 +108,7 @@
         QDir root(made->root.path());
         if (!made->root.isValid() || !root.mkdir("empty") || !root.mkdir("Templates")) return made;
         made->empty = root.filePath("empty");
-        made->full = root.filePath("Templates");
+        made->files.path = root.filePath("Templates");
 
         std::mt19937 random(2024);
         auto bytes = [&random](std::size_t size) {
@@ -95,7 +138,7 @@
                     MakeDocument(std::to_string(3 + 1000 * made_templates), Rgb{200, 0, 0},
                                  std::to_string(100 + 50 * made_templates));
                 ok = Write(root.filePath("Templates/" + name), document);
-                made->templates << name;
+                made->files.templates << name;
                 ++made_templates;
             } else if (i % 97 == 0) {
                 ok = Write(root.filePath("Templates/other " + number + ".eps"), otherDosEps);
@@ -111,7 +154,7 @@
             }
             if (!ok) return made;
         }
-        made->ready = true;
+        made->ready = MakeEntries(root, otherDosEps, *made);
         return made;
     }();
     return *folders;
@@ -129,37 +172,56 @@
 }
 BENCHMARK(BM_ScanEmptyFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ScanFolderOf5000Files(benchmark::State& state)
+QStringList NamesOf(const QList<TemplateEntry>& found)
+{
+    QStringList names;
+    for (const TemplateEntry& entry : found)
+        names << entry.name;
+    return names;
+}
+
+// Times the scan of one folder, which must list exactly its templates. The folder's `count` entries are
+// reported under the name `counter`.
+void ScanFolder(benchmark::State& state, Folder Folders::*which, const std::string& counter, int count)
 {
     const Folders& folders = TheFolders();
     if (!folders.ready) {
         state.SkipWithError("the folders could not be made");
         return;
     }
+    const Folder& folder = folders.*which;
     for (auto _ : state) {
-        const QList<TemplateEntry> found = ScanTemplates({folders.full});
-        QStringList names;
-        for (const TemplateEntry& entry : found)
-            names << entry.name;
-        if (names != folders.templates) {
+        if (NamesOf(ScanTemplates({folder.path})) != folder.templates) {
             state.SkipWithError("the scan did not list exactly the templates");
             return;
         }
     }
-    state.counters["files"] = FILE_COUNT;
-    state.counters["templates"] = static_cast<double>(folders.templates.size());
+    state.counters[counter] = count;
+    state.counters["templates"] = static_cast<double>(folder.templates.size());
+}
+
+void BM_ScanFolderOf5000Files(benchmark::State& state)
+{
+    ScanFolder(state, &Folders::files, "files", FILE_COUNT);
 }
 BENCHMARK(BM_ScanFolderOf5000Files)->Unit(benchmark::kMillisecond);
 
-// What the 5,000 files add to start-up: each iteration times both scans and counts the difference. Fails
-// when it reaches 100 ms on average.
-void BM_ExtraCostOf5000Files(benchmark::State& state)
+void BM_ScanFolderOf5000Entries(benchmark::State& state)
+{
+    ScanFolder(state, &Folders::entries, "entries", ENTRY_COUNT);
+}
+BENCHMARK(BM_ScanFolderOf5000Entries)->Unit(benchmark::kMillisecond);
+
+// What one folder adds to start-up: each iteration times the empty folder's scan and this one's and counts
+// the difference. Fails with the message `tooSlow` when it reaches 100 ms on average.
+void ExtraCost(benchmark::State& state, Folder Folders::*which, const char* tooSlow)
 {
     const Folders& folders = TheFolders();
     if (!folders.ready) {
         state.SkipWithError("the folders could not be made");
         return;
     }
+    const Folder& folder = folders.*which;
     using Clock = std::chrono::steady_clock;
     double worstMs = 0;
     double totalMs = 0;
@@ -167,13 +229,13 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ScanTemplates({folders.empty}));
         const auto middle = Clock::now();
-        const qsizetype found = ScanTemplates({folders.full}).size();
+        const QList<TemplateEntry> found = ScanTemplates({folder.path});
         const auto end = Clock::now();
         const std::chrono::duration<double> extra = (end - middle) - (middle - start);
         state.SetIterationTime(std::max(extra.count(), 0.0));
         worstMs = std::max(worstMs, extra.count() * 1000);
         totalMs += extra.count() * 1000;
-        if (found != folders.templates.size()) {
+        if (NamesOf(found) != folder.templates) {
             state.SkipWithError("the scan did not list exactly the templates");
             return;
         }
@@ -181,10 +243,21 @@
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["mean_extra_ms"] = meanMs;
     state.counters["worst_extra_ms"] = worstMs;
-    if (meanMs >= MAX_EXTRA_MS) state.SkipWithError("5,000 files add 100 ms or more to the scan");
+    if (meanMs >= MAX_EXTRA_MS) state.SkipWithError(tooSlow);
+}
+
+void BM_ExtraCostOf5000Files(benchmark::State& state)
+{
+    ExtraCost(state, &Folders::files, "5,000 files add 100 ms or more to the scan");
 }
 BENCHMARK(BM_ExtraCostOf5000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExtraCostOf5000Entries(benchmark::State& state)
+{
+    ExtraCost(state, &Folders::entries, "5,000 entries add 100 ms or more to the scan");
+}
+BENCHMARK(BM_ExtraCostOf5000Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
